The sound manager test that switches effects off expects a weapon hit, and later a death cry, to play at volume 1. A voice the audio system never mixed also reads as volume 1, so these checks can pass without measuring anything. They should fail for an unmixed voice. The test should also show that a swing is heard again once effects are back on.

EffectsOffSilencesSwingsButNotHits reads mix.volume directly from the voices recorded by the silent device. It expects 0 for the swing while effects are off, 1 for the hit, and 1 for the death cry after SettingFxSound(true). The expectation of 0 is sound, but the two expectations of 1 are not. VoiceMix initialises volume to 1, so a recorded voice starts with exactly the value these checks look for. PlayedVoice has a mixed flag that says whether a mix has been set since the voice started, and the present checks ignore it.

Suppose the audio system stopped mixing one-shots on the character's source. The hit's record would still hold the default mix, with mixed false and volume 1, and EXPECT_FLOAT_EQ against 1 would pass. With the new helper, MixedVolume sees that mixed is false, adds a failure naming the voice id and clip, and returns -1, so the comparison with 1 fails at the calling line as well. For a hit that really is mixed at 1, the present check and the new one both read 1 and pass. The swing mixed at 0 also reads 0 either way.

I could put an EXPECT_TRUE on mixed in front of each volume check, but that is easy to forget, and a volume check without it looks complete. Keeping the flag and the volume together in one fixture helper beside LastVoice avoids that. Another option is to give characterSource a volume other than 1, so that the default cannot match. That would make the expected number depend on how source volume and one-shot scale combine, which is a separate question from the setting. The return value of -1 is safe as a marker because the test expects only 0 and 1. The helper takes a Voice reference, so it accepts both LastVoice() and a voice found by id. It adds no null check, and the test already dereferences Find when it reads clip names.

The second half has a related gap. After effects are switched back on, only the death cry is played. A swing that was silent whatever the setting would therefore satisfy the whole test, since its volume is read only while effects are off. Playing the same Kira swing again and expecting 1 provides the contrast. PlayFxSound with a source is documented to play at the effects source's volume, and the swing probably goes through it as the death cry does, so both should read 1 after the step. This is the one new expectation that rests on that inference.

The new swing has to start before the death cry, because the closing checks read LastVoice() and must still find the death cry there. I therefore keep the swing's id and look it up after engine.Step, when its mix should be current. The clip names are still checked, so each volume belongs to the intended sound. The existing expected volumes keep their values, and the change concerns the test alone.

@@ -68,6 +68,15 @@
   }
   // Needs at least one started voice, since the pointer is dereferenced unchecked.
   const Voice& LastVoice() { return *device().Latest(); }
+  // The volume the voice was last mixed at. An unmixed voice still holds the default mix, whose
+  // volume is 1 and would pass for full loudness, so it is a failure here and reads as -1.
+  float MixedVolume(const Voice& voice) {
+    if (!voice.mixed) {
+      ADD_FAILURE() << "voice " << voice.id << " (" << voice.clipName() << ") was never mixed";
+      return -1;
+    }
+    return voice.mix.volume;
+  }
   // Counts from the start of the engine, so tests compare it with an earlier reading.
   int Started() { return device().startedCount(); }
   engine::AudioSource& Music() { return *sounds->bgMusic.Get(); }
@@ -264,17 +273,23 @@
   EXPECT_EQ(device().Find(swing)->clipName(), "claw_swipe");
   // The swing still starts, but at volume 0, although it plays on the character's source and not
   // on a muted one of the manager.
-  EXPECT_FLOAT_EQ(device().Find(swing)->mix.volume, 0);
+  EXPECT_FLOAT_EQ(MixedVolume(*device().Find(swing)), 0);
   EXPECT_EQ(device().Find(hit)->clipName(), "claw_hit");
-  EXPECT_FLOAT_EQ(device().Find(hit)->mix.volume, 1);
+  EXPECT_FLOAT_EQ(MixedVolume(*device().Find(hit)), 1);
 
   sounds->SettingFxSound(true);
+  // The same swing is heard now, which shows that the setting silenced it above. It goes before
+  // the death cry, which has to stay the last voice.
+  sounds->PlayWeaponSound(hh::Role::Kira, false, *characterSource);
+  const int swingAgain = LastVoice().id;
   sounds->PlayDeadSound(true, *characterSource);
   engine.Step(FRAME);
+  EXPECT_EQ(device().Find(swingAgain)->clipName(), "claw_swipe");
+  EXPECT_FLOAT_EQ(MixedVolume(*device().Find(swingAgain)), 1);
   // Compares just the nine letters of "death_cry", leaving room for different endings of the
   // clip's name.
   EXPECT_EQ(LastVoice().clipName().substr(0, 9), "death_cry");
-  EXPECT_FLOAT_EQ(LastVoice().mix.volume, 1);
+  EXPECT_FLOAT_EQ(MixedVolume(LastVoice()), 1);
 }
 
 TEST_F(SoundManagerTest, MusicOffKeepsNewMusicSilent) {
